The randomized FM reference test compares each render with the rules, but it does not notice when its random draws stop exercising one of those rules. If a mode, a depth scaling value or an envelope stage is no longer drawn, the test still passes and that part of the synthesizer goes unchecked. For each vector kernel level that runs, the test should fail, and say what was missed, when its cases together never sound one of these: the four modes, the five depth scalings, feedback on and off, zero operator multipliers, the carrier's envelope stages, mixed voices, and releases that run out.

The test draws controllers and events for 400 seeds and compares the module with the reference render. A comparison only says something about the branches that the drawn cases enter. At present nothing records which branches those are: after the last seed the lambda simply ends, and a run that never sounded mode 2 looks the same as one that sounded it in a quarter of its cases.

That matters because the coverage depends on tuned numbers. Controller ranges come from CTL_MIN and CTL_MAX, envelope lengths have to be short enough for voices to finish, and note-offs have to hit a voice that is still playing. Someone who adjusts one of these for another reason can empty a branch without any sign of it. I want the test itself to object.

The reference is the right place to count. It walks each playing voice frame by frame and takes the same decisions that the rules describe, so a counter beside those decisions records what was really rendered. Counting in the random source would only show that a value was drawn. A value of M_SCALING drawn for a case in which no note ever sounds proves nothing. Counting inside the module would mean changing production code for the sake of a test.

A ref_fm is created anew for each seed, while the question is about all the seeds together. I therefore keep one array of totals outside the seed loop and give each ref_fm a pointer to it. The array lives inside the body passed to for_each_simd_level, so it starts at zero for each kernel level. The AVX2 and SSE2 runs each have to reach the full list, and the check never borrows coverage from the other level.

The counters are indexed by a plain enum in the same manner as the controller numbers, with a parallel table of names. R_MODE and R_SCALING are bases to which the controller value is added. The mode is 0 to 3 and the scaling is 0 to 4 because c() clamps both, so these indices stay inside their blocks even when a stored value is out of range. The table of names exists for the failure message: an index alone would send the reader back to count enum entries.

Most counting happens just after the reference has skipped a voice that has stopped, so a finished voice adds nothing. I count only while ch is 0. Both channels replay the same voice from the same state, and a second count would only double the stereo numbers. The carrier's stage follows from key_on and pos_c. Take a held voice with C_ATTACK at 2, C_DECAY at 3 and pos_c at 600: the attack ends at 512 and sus_c is 1280, so the frame counts as decay. The same voice at pos_c 100 is in its attack, and at 1280 it is in its sustain. Once the key is off, the frame counts as release wherever the position stands.

Two more events belong where they happen, in the branch for a released key. One is the modulator's position reaching end_m * 256 and being set back. The other is the carrier reaching end_c * 256, which stops the voice. Both are boundary rules that a vector kernel could easily get wrong, and both depend on releases short enough to finish within a case. The modulator counter can rise several times for one voice, because the position is set back and then climbs again. That is harmless, since I only ask whether the total is above zero.

As an example, suppose random_source::ctl comes to draw MODE from the range 0 to 1 alone, its edge values included. The clamped mode is then always 0 or 1. Today each comparison still passes and the run is green. With the totals in place, reached[R_MODE + 2] and reached[R_MODE + 3] stay at 0, and the test fails with "no case reached: mode 2" and the same message for mode 3. With the range as it is, both totals rise as soon as a voice sounds in those modes.

The final check uses EXPECT_GT and not an assertion, so that one run names all the missed branches at once and the next kernel level still runs. A fatal mismatch returns before this point, so half-filled totals never add noise to a real rendering failure. The requirement is only that a total is nonzero. An exact or minimum count would tie the test to the standard library's random distributions, which are free to differ between implementations.

I do not expect the new check to fail on the present draws. Over 400 cases even the rarest items, the two releases that run out, should occur many times, because all notes are released now and then and most envelopes are short. That is an estimate from the probabilities, so it still has to be confirmed by running the test at both levels. The random draws and the sample comparisons themselves do not change, so the seeds keep producing the same cases.

@@ -25,6 +25,30 @@
 };
 const int CTL_MIN[CTLS] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 const int CTL_MAX[CTLS] = {256, 256, 256, 16, 16, 256, 512, 512, 256, 512, 512, 512, 256, 512, 4, 16, 3};
+
+// What the random cases must reach between them, counted by the reference while it
+// renders: equal samples say nothing about a rule that no case ever sounded. All are
+// frames of a playing voice, but for the two ends, which count each time they are met.
+enum {
+    R_MODE = 0,             // + the mode, 0..3
+    R_SCALING = R_MODE + 4, // + the depth scaling, 0..4
+    R_PLAIN = R_SCALING + 5,
+    R_FEEDBACK,
+    R_C_HALF, R_M_HALF, // a multiplier of 0: half the note's frequency
+    R_ATTACK, R_DECAY, R_SUSTAIN, R_RELEASE,
+    R_MIXED,
+    R_M_END, R_C_END,
+    REACHES
+};
+const char *const REACH_NAMES[REACHES] = {
+    "mode 0", "mode 1", "mode 2", "mode 3",
+    "depth scaling 0", "depth scaling 1", "depth scaling 2", "depth scaling 3", "depth scaling 4",
+    "no feedback", "feedback",
+    "carrier multiplier 0", "modulator multiplier 0",
+    "carrier attack", "carrier decay", "carrier sustain", "carrier release",
+    "a voice mixed onto another",
+    "modulator release past its end", "carrier release to its end",
+};
 
 const std::vector<int32_t> &ref_sine()
 {
@@ -80,6 +104,7 @@
 struct ref_fm {
     int ctl[CTLS];
     ref_voice voices[16];
+    int64_t *reached; // REACHES totals, shared by all cases of a kernel level
 
     int c(int n) const { return ctl[n] < CTL_MIN[n] ? CTL_MIN[n] : (ctl[n] > CTL_MAX[n] ? CTL_MAX[n] : ctl[n]); }
 
@@ -124,6 +149,20 @@
                             out[ch][i] = 0;
                         continue;
                     }
+                    if (ch == 0) { // the second channel replays the same frames
+                        reached[R_MODE + mode]++;
+                        reached[R_SCALING + c(M_SCALING)]++;
+                        reached[c(M_FEEDBACK) == 0 ? R_PLAIN : R_FEEDBACK]++;
+                        reached[R_C_HALF] += c(C_FREQ_MUL) == 0;
+                        reached[R_M_HALF] += c(M_FREQ_MUL) == 0;
+                        if (!w.key_on)
+                            reached[R_RELEASE]++;
+                        else if (w.pos_c >= sus_c)
+                            reached[R_SUSTAIN]++;
+                        else
+                            reached[w.pos_c >= c(C_ATTACK) * 256 ? R_DECAY : R_ATTACK]++;
+                        reached[R_MIXED] += written;
+                    }
                     int32_t em = level(env_m, w.pos_m);
                     if (c(M_SCALING) > 0)
                         em = em * k / 128;
@@ -147,10 +186,14 @@
                         w.pos_c = w.pos_c > sus_c ? sus_c : w.pos_c;
                         w.pos_m = w.pos_m > sus_m ? sus_m : w.pos_m;
                     } else {
-                        if (w.pos_m >= end_m * 256)
+                        if (w.pos_m >= end_m * 256) {
                             w.pos_m = (end_m - 1) * 256 > 0 ? (end_m - 1) * 256 : 0;
-                        if (w.pos_c >= end_c * 256)
+                            reached[R_M_END] += ch == 0;
+                        }
+                        if (w.pos_c >= end_c * 256) {
                             w.playing = 0;
+                            reached[R_C_END] += ch == 0;
+                        }
                     }
                 }
                 end = w;
@@ -198,10 +241,12 @@
 {
     constexpr int CASES = 400;
     for_each_simd_level([] {
+        int64_t reached[REACHES] = {};
         for (uint32_t seed = 1; seed <= CASES; seed++) {
             random_source rs(seed);
             reference_rig rig(modnet_fm_handler, "FM");
             ref_fm ref{};
+            ref.reached = reached;
             for (int n = 0; n < CTLS; n++) {
                 ref.ctl[n] = rs.ctl(n);
                 rig.t.set_ctl(rig.s, n, ref.ctl[n]);
@@ -268,6 +313,8 @@
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+        for (int r = 0; r < REACHES; r++)
+            EXPECT_GT(reached[r], 0) << "no case reached: " << REACH_NAMES[r];
     });
 }
 
